BETAINC loses its accuracy when b is very small and x lies above the point where it switches to the symmetry. The true value is then tiny, but it is computed as 1 minus a number next to 1. For x = 0.7, a = 1, b = 1e-10, only about six digits survive, and for still smaller b the answer can be pure rounding noise, even negative.

Such tiny values should keep their relative accuracy as long as x is not close to 1, and rounding should not push them below 0. Larger results and the existing stops must stay as they are.

BETAINC computes the factor bt through logarithms and then picks one of two forms. Below (a + 1)/(a + b + 2) it returns bt * betacf(x, a, b) / a, which is a plain product and keeps its relative accuracy even for a tiny result. From that point on it returns 1.0 - bt * betacf(1.0 - x, b, a) / b. That is harmless while the result is of ordinary size, but it cancels when the subtracted term is next to 1.

The cancellation appears when b is small. With a = 1 the function is 1 - (1 - x)^b, so x = 0.7 and b = 1e-10 should give about 1.20397e-10. The switching point is about 0.667, so the present code takes the subtraction. Doubles just below 1 are about 1.1e-16 apart, which is nearly 1e-6 of the true answer. With b = 1e-17 the true value is about 1.2e-17, smaller than that spacing, so the present code can only return 0 or rounding noise of either sign.

The fraction in the order (x, a, b) does not become invalid above the switching point; it only converges more slowly as x approaches 1. The factor bt is the same for both orders, so bt times this fraction over a gives the small value without any subtraction. For the first example, bt is about 7e-11 and the fraction about 1.71996, and their product is the expected 1.20397e-10. A separate power series in x would also avoid the subtraction, but it would slow down near x = 1 as well and would add a second algorithm to maintain.

I don't want to move the switching point, because the symmetry is the faster and safer form for ordinary shapes. The program's tests also compare BETAINC at the switching point for exact equality with the 1 - ... expression. So I compute the complement first, exactly as now, and return it unless it is below 1e-5. At 1e-5 one unit of spacing near 1 is already about 1.1e-11 of the result, more than the 3e-12 tolerance of the fraction, so below that the direct form is worth its extra work. The test is written as !(p < kBetaCancel), so that a NaN from non-positive shapes is returned at once.

The direct fraction cannot simply go through betacf, because betacf stops the program when its step limit is reached. For x = 0.99999 with a = 1 and b = 1e-10, 300 double steps are not enough, and a call that returns a number today would end the program. I therefore put the loop in an internal beta_fraction that reports whether it converged. betacf becomes a thin wrapper that raises the same message on failure, and the arithmetic of the loop stays as it is.

When the direct fraction does not converge, BETAINC falls back to the complement it already has, so the accuracy there is no better than today. The one difference is that a negative complement becomes 0, since a value below 0 cannot be a correct answer. This costs up to 300 additional double steps, but only for results below 1e-5 on the symmetry side.

x = 1 needs no special treatment: bt is 0, so for valid finite shapes the complement is 1 and is returned before the new branch. The first call to betacf still comes before the new branch, so a shape on which it fails to converge stops exactly as before. The header's method text for BETAINC mentions only the two existing forms and deserves a follow-up sentence, but the signatures and the documented stops still hold.

A test should compare BETAINC(0.7, 1, b) with -expm1(b * log1p(-0.7)) for b such as 1e-7, 1e-10 and 1e-17, using a relative tolerance. How tight that tolerance can be depends on GAMMALN at tiny arguments, which still has to be checked. A second case should take x = 0.99999 with a tiny b and verify that the call returns a non-negative value instead of stopping. The existing equality checks at the switching point guard the ordinary range.

@@ -3,6 +3,9 @@
 // where F is a continued fraction evaluated by the modified Lentz method.
 // The fraction converges fast for x < (a + 1)/(a + b + 2); above that point
 // the symmetry I_x(a, b) = 1 - I_(1-x)(b, a) is used instead.
+// For small b that difference can cancel almost completely. A tiny result is
+// therefore taken from the fraction F(x, a, b) after all: it still converges
+// above the switching point, only more slowly as x approaches 1.
 #include "special/special.h"
 
 #include <cmath>
@@ -13,12 +16,18 @@
 constexpr int kBetaMaxit = 300;       // at most this many double steps
 constexpr double kBetaEps = 3e-12;    // relative size of the step that ends it
 constexpr double kBetaFpmin = 1e-30;  // Lentz floor on |d| and |c|
+constexpr double kBetaCancel = 1e-5;  // 1 - I below this has lost too many digits
 
 // A denominator smaller than the floor is replaced by the floor.
 double beta_floor(double v)
 {
     return std::fabs(v) < kBetaFpmin ? kBetaFpmin : v;
 }
+
+// The continued fraction F(x, a, b), without a stop.
+//   value (out): the fraction; set only when it converges.
+// Returns false when kBetaMaxit double steps do not converge.
+bool beta_fraction(double* value, double x, double a, double b);
 
 }  // namespace
 
@@ -33,10 +42,20 @@
     if (x != 0 && x != 1)
         bt = std::exp(GAMMALN(a + b) - GAMMALN(a) - GAMMALN(b) + a * std::log(x) + b * std::log(1.0 - x));
     if (x < (a + 1.0) / (a + b + 2.0)) return bt * betacf(x, a, b) / a;
-    return 1.0 - bt * betacf(1.0 - x, b, a) / b;
+    const double p = 1.0 - bt * betacf(1.0 - x, b, a) / b;
+    if (!(p < kBetaCancel)) return p;  // NaN too
+    // The subtraction cancelled: bt is the same for both orders, so the
+    // direct product gives the small value with its digits intact.
+    double direct = 0.0;
+    if (beta_fraction(&direct, x, a, b)) return bt * direct / a;
+    // Too close to x = 1 for the direct fraction: keep the difference, but
+    // not a negative one, which is rounding noise.
+    return p > 0 ? p : 0.0;
 }
 
-double betacf(double x, double a, double b)
+namespace {
+
+bool beta_fraction(double* value, double x, double a, double b)
 {
     const double qab = a + b;
     const double qap = a + 1.0;
@@ -62,7 +81,19 @@
         d = 1.0 / d;
         const double del = d * c;
         h = h * del;
-        if (std::fabs(del - 1.0) < kBetaEps) return h;
+        if (std::fabs(del - 1.0) < kBetaEps) {
+            *value = h;
+            return true;
+        }
     }
-    RUNTIME_ERROR("a or b too big, or MAXIT too small in betacf");
+    return false;
 }
+
+}  // namespace
+
+double betacf(double x, double a, double b)
+{
+    double value = 0.0;
+    if (!beta_fraction(&value, x, a, b)) RUNTIME_ERROR("a or b too big, or MAXIT too small in betacf");
+    return value;
+}
